The memo tests compare Text() with the document, but they do not look at SharedText(), the form of the text that can be copied and passed to another thread. Please have them check that the shared pieces still match after typing, pasting, undo, redo and edits made directly on the widget, and that a copy taken earlier keeps its own text.

MaxLength is tested only for typing, although it limits pasted text too, so cover a paste that goes over the limit. Two comments also misstate what the backspaces remove and what the paste replaces; please correct them.

Most of the checks after the edits have the form EXPECT_EQ(memo.Text(), Fresh(memo)). They compare one string with the document read afresh. TMemo also publishes SharedText(), which is documented to hold the same text as shared pieces, current after every change and safe to copy to another thread. Nothing in these checks reads the pieces directly. Text() joins its string from them when first asked after an edit, so a wrong character would probably appear there as well. A wrong Size(), an empty piece or a copy that changes along with the memo would not.

I want one helper, ExpectInStep, that reads the document once and compares both forms with it. It looks at the pieces first, before Text() is called, so the pieces are judged as the edit left them. It compares ToString() and Size() with the fresh text and requires that no piece is empty, as the header of TSharedText promises. The other option is to place the extra checks inside Fresh, which would reach its callers without touching them. However, Fresh only computes the expected value, and a function of that name should not report failures of its own.

A helper has one drawback: a failure points at a line inside the helper and not at the edit that caused it. ExpectInStep therefore takes a short description of the edit and passes it to SCOPED_TRACE. A failure after memo.Undo() then carries the text "undo", which tells it apart from a failure after the paste or the redo.

The promise about copies needs a check of its own. After the backspaces I keep a TSharedText copied from memo.SharedText(), and I compare it with its literal text at the end of the test. By then the memo has gone through a paste, an undo, a redo, edits through a QTextCursor, a deletion of everything and a setPlainText call. If a change altered a shared piece in place, the early copy would show it. A literal is better here than another reading of the document, because the document has long moved on.

That literal makes me work out the text exactly, and the present comments turn out to be wrong. After typing "big " the text is "line big one\nline two\n", with the caret after the space. Return puts a break there, the first backspace removes the break, and the second removes the space, not the "g". The result is "line bigone\nline two\n". The first nine characters are therefore "line bigo", with no break among them, so the comment above SetSelLength(9) is wrong as well. The present check accepts any text that agrees with the document, which is why it never contradicts the comments. I correct both comments and state the literal text after the backspaces.

After everything is selected and deleted, the present check expects Text() to be "". I keep that check and also expect SharedText().IsEmpty(), since an empty memo is where a leftover piece or a stale size would be easiest to miss.

The limit test types "abc" into "123" with a MaxLength of 5 and expects "1ab23", but it never pastes. TMemo documents the limit for typing and pasting alike, with the surplus cut from the end of the addition. The comment that says MaxLength limits only what the user types is therefore too narrow, and I widen it. Starting from "1ab23", I select the two characters at position 1 and paste "wxyz". Uncut, that would give "1wxyz23", which is seven characters. Two are over the limit, so "yz" goes and "1wx23" remains. Replacing a selection is the more useful case, because the room for the paste depends on the characters it removes as well as on the text that stays.

A cut is a further edit that follows the user's own edit, so the pieces have to follow both. For that reason I call ExpectInStep after the limited typing and again after the limited paste. I leave the caret position after the paste unchecked, because the documentation of the limit speaks only of the text. The existing expectation that SelStart() is 3 after typing stays as it is.

@@ -24,6 +24,20 @@
     return raw;
 }
 
+// Both forms of the memo's copy, the shared pieces and the one string, match the document.
+// A failure names the edit it came after.
+void ExpectInStep(const TMemo& memo, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    const QString fresh = Fresh(memo);
+    const TSharedText& shared = memo.SharedText();
+    // The pieces come first, before Text() joins them.
+    EXPECT_EQ(shared.ToString(), fresh);
+    EXPECT_EQ(shared.Size(), fresh.size());
+    for (const QString& piece : shared.Pieces()) EXPECT_FALSE(piece.isEmpty());
+    EXPECT_EQ(memo.Text(), fresh);
+}
+
 TEST(MemoText, TheCopyFollowsTypingPastingUndoAndProgramEdits)
 {
     TMemo memo(nullptr);
@@ -38,22 +52,25 @@
     QTest::keyClicks(e, "big ");
     EXPECT_EQ(memo.Text(), "line big one\nline two\n");
     QTest::keyClick(e, Qt::Key_Return);
-    // The two backspaces remove the new line break and then the "g" before it.
+    // The two backspaces remove the new line break and then the space before it.
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClick(e, Qt::Key_Backspace);
-    EXPECT_EQ(memo.Text(), Fresh(memo));
+    EXPECT_EQ(memo.Text(), "line bigone\nline two\n");
+    ExpectInStep(memo, "typing");
+    // A copy of the pieces as they are now; the edits below must not reach it.
+    const TSharedText before = memo.SharedText();
 
     // Mixed line endings (CRLF, CR, U+2029) test that the copy matches the document after a paste.
     QApplication::clipboard()->setText("a\r\nb\rc\u2029d");
     memo.SetSelStart(0);
-    // Selects the first 9 characters, "line bi", a break and "o", which the paste replaces.
+    // Selects the first 9 characters, "line bigo", which the paste replaces.
     memo.SetSelLength(9);
     memo.PasteFromClipboard();
-    EXPECT_EQ(memo.Text(), Fresh(memo));
+    ExpectInStep(memo, "paste");
     memo.Undo();
-    EXPECT_EQ(memo.Text(), Fresh(memo));
+    ExpectInStep(memo, "undo");
     memo.Redo();
-    EXPECT_EQ(memo.Text(), Fresh(memo));
+    ExpectInStep(memo, "redo");
 
     // Edits made on the widget or its document directly.
     QTextCursor c(e->document());
@@ -62,20 +79,23 @@
     c.setPosition(2);
     c.setPosition(7, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    EXPECT_EQ(memo.Text(), Fresh(memo));
+    ExpectInStep(memo, "cursor edits");
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     // Deleting everything leaves an empty text, not a lone line break.
     EXPECT_EQ(memo.Text(), "");
+    EXPECT_TRUE(memo.SharedText().IsEmpty());
     e->setPlainText("set on the widget\n");
-    EXPECT_EQ(memo.Text(), Fresh(memo));
+    ExpectInStep(memo, "setPlainText");
+
+    EXPECT_EQ(before.ToString(), "line bigone\nline two\n");
 }
 
 TEST(MemoText, ALimitCutsWhatTypingAddsButNotSetText)
 {
     TMemo memo(nullptr);
     memo.SetMaxLength(5);
-    // MaxLength limits only what the user types.
+    // MaxLength limits only what the user types or pastes.
     memo.SetText("1234567");  // set by the program: kept whole
     EXPECT_EQ(memo.Text(), "1234567");
     memo.SetText("123");
@@ -87,6 +107,16 @@
     QTest::keyClicks(memo.Editor(), "abc");
     EXPECT_EQ(memo.Text(), "1ab23");
     EXPECT_EQ(memo.SelStart(), 3);
+    ExpectInStep(memo, "typing cut by the limit");
+
+    // A paste is cut the same way: with "ab" replaced there is room for two characters, so
+    // "wx" goes in and "yz" is dropped.
+    QApplication::clipboard()->setText("wxyz");
+    memo.SetSelStart(1);
+    memo.SetSelLength(2);
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Text(), "1wx23");
+    ExpectInStep(memo, "paste cut by the limit");
 }
 
 TEST(Shell, ProgramsStartDetachedAndFailuresAreTold)
